When the customer account view fails to open in the customer window tests, the failure is handled badly. The shared opening step only leaves its own helper, so the calling test carries on and works on a view that is not there. A missing command caption is dereferenced as a null pointer. A view that opens for the wrong customer, or was still open beforehand, counts as success. A failed opening should end the test that asked for it, with a message saying what went wrong, both through the shared step and where tests press the command directly.

The weak point is `openAccount` in the `Accounts` fixture. It returns `void` and checks its work with `QVERIFY`, and that macro reports a failure and then executes a plain `return`. Its own comment admits the consequence: a failing check leaves only the helper, and the calling test goes on with its next line. So the three tests that call it continue after a failed opening as though it had succeeded.

That matters because of what those next lines do. After `s.openAccount(1)` one test compares `s.listed()` with 2, and the delete and dealer tests immediately look for child widgets through `s.view()`. If the view does not exist, `s.view()` is null and the run probably dies there. If it exists but is hidden, further failures pile up that say nothing about the opening. Either way the first, useful message is buried.

There is a second hole one line earlier. `button(window, command)->click()` uses the lookup result unchecked, and `button()` returns `nullptr` when no push button carries that caption. A reworded caption therefore ends in a null dereference instead of a failed check, and a crash also takes away the tests that would have run afterwards. The two openings in the collection test and the second one in the date test have the same unchecked call, because they press the command themselves.

The last check in the helper is also weaker than its purpose. `QVERIFY(view()->isVisible())` says that a view is on the screen, not that this command put it there or that it belongs to the customer asked for. A view left open from an earlier step passes. So does one that opened on another customer, which is awkward in the delete test, where the next thing pressed is the navigator's `Delete`.

The natural fix is to let the helper answer and the test judge, since only a check written in the test body can end the test. I could return a `bool` and write `QVERIFY(s.openAccount(1))`, but the report would then only say that the expression was false, and there are several ways to fail. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call that is easy to forget. A `QString` that is empty on success and otherwise names the fault gives both things: `QCOMPARE(s.openAccount(1), QString())` stops the test and prints the reason as the actual value.

Two tests also press the command without going through `openAccount`, and they have good reason to. The collection test builds its own desks on a plain `Shop`, and the date test deliberately arrives at customer 2 by pressing "SONRAKİ", so a `locate` there would blur what it shows. I therefore put the pressing and checking into a free function, `openingFault`, which takes the window and the account desk and works on whatever customer the list stands on. `openAccount` keeps the `locate` and hands the rest over. The window already gives out its desk through `desk()`, so no third argument is needed.

`openingFault` goes through the possible faults in the order in which they can occur. It looks the button up and reports a missing caption, then reports a disabled command, because `click()` on a disabled button silently does nothing. Next it refuses to start when the view is already visible, since visibility afterwards would then prove nothing. It reads `MUSNO` before the click, presses, checks that the view is there and visible, and finally compares `account.customer()` with the number it read.

Take `openAccount(9)`, a number the fixture does not insert. Today `locate` returns false, `QVERIFY` leaves the helper, and the calling test runs on with an unopened view. With the new lines the call returns "no customer 9 in the list", the `QCOMPARE` in the test fails with that text, and the test ends there.

Take as a second case a program fault in which `openAccount(2)` brings up the view for customer 3. Today the helper is satisfied, because the view is visible. With the new lines it returns "the account view shows customer 3 and not 2". When everything works, `account.customer()` is 2, the returned string is empty and equals `QString()`, so the check passes.

The stricter expectations have to hold for the program as it stands, and I think they do. The date test already expects `s.account.customer()` to be 2 after pressing the plain command on that customer. For "Bayiler", the dealer test stores `CARIBAK` and reads it back for `MUSNO = 1`, so that command must open the current customer too. The collection test closes the view before "Bayiler", and the date test closes it before the second opening. A closed widget is hidden at once, so the already-open check does not trip in either place.

Some details follow from this. The long caption is now needed as a default in two functions, so it becomes the constant `kAccountCommand`, and the remark about its two inner spaces moves there. Both functions are marked `[[nodiscard]]`, because a caller who ignores the answer would bring back the very problem being solved; the file already uses structured bindings, so the attribute is within its language version. The comment on `openAccount` that describes the old behaviour has to change as well.

The existing checks after the openings stay, including `QVERIFY(view && view->isVisible())` in the collection test, which also guards the pointer that test fetches for itself. What the tests should now pin down is that each opening starts from a closed view, shows it, and shows it for the customer the list stands on. The rest of each test then begins from a state that has really been established.

@@ -50,6 +50,38 @@
 };
 
 namespace {
+
+// The command that opens the plain account. button() compares the caption exactly, including the
+// two spaces inside it.
+const QString kAccountCommand = QStringLiteral("Cari İşlemler Tahsilat Yap  işlemleri incele");
+
+// Presses `command` in the customer window and says what kept the account view from opening for
+// the customer the list stands on; empty when it opened. A check that fails inside a helper leaves
+// only the helper, so the test itself compares the answer with an empty text and ends there.
+[[nodiscard]] QString openingFault(accounts::CustomerWindow& window, const accounts::CustomerAccountDesk& account,
+                                   const QString& command = kAccountCommand)
+{
+    const auto isOpen = [&window] {
+        auto* view = window.findChild<accounts::CustomerAccountWindow*>();
+        return view && view->isVisible();
+    };
+    QPushButton* opener = button(window, command);
+    if (!opener)
+        return QStringLiteral("no command \"%1\" in the customer window").arg(command);
+    // A click on a disabled button does nothing and says nothing.
+    if (!opener->isEnabled())
+        return QStringLiteral("the command \"%1\" is disabled").arg(command);
+    // A view left open would be visible afterwards whatever the command did.
+    if (isOpen())
+        return QStringLiteral("the account view was open before \"%1\"").arg(command);
+    const qint64 wanted = window.desk().customers().integer(QStringLiteral("MUSNO"));
+    opener->click();
+    if (!isOpen())
+        return QStringLiteral("\"%1\" did not show the account view").arg(command);
+    if (account.customer() != wanted)
+        return QStringLiteral("the account view shows customer %1 and not %2").arg(account.customer()).arg(wanted);
+    return {};
+}
 
 // Two customers, each with a movement of 15 and 17 May; the clock at 17 May 9:30.
 struct Accounts : Shop {
@@ -79,14 +111,13 @@
     // Counts through the grid's own model, so it tells what the user sees and not what the desk
     // holds.
     int listed() { return view()->findChild<QTableView*>(QStringLiteral("moves"))->model()->rowCount(); }
-    // The default caption opens the plain account and "Bayiler" the dealer's mode. A check that
-    // fails in here leaves only this helper, and the calling test goes on with its next line.
-    void openAccount(qint64 no, const QString& command = QStringLiteral("Cari İşlemler Tahsilat Yap  işlemleri incele"))
+    // Steps the list to the customer and opens the account: the default caption opens the plain
+    // account and "Bayiler" the dealer's mode. Answers like openingFault(), empty when it opened.
+    [[nodiscard]] QString openAccount(qint64 no, const QString& command = kAccountCommand)
     {
-        QVERIFY(desk.customers().locate(QStringLiteral("MUSNO"), no));
-        // The caption is compared exactly, including the two spaces inside the default one.
-        button(window, command)->click();
-        QVERIFY(view()->isVisible());
+        if (!desk.customers().locate(QStringLiteral("MUSNO"), no))
+            return QStringLiteral("no customer %1 in the list").arg(no);
+        return openingFault(window, account, command);
     }
 
     // The order of these members counts: the window refers to the desk, so it is declared last and
@@ -165,7 +196,7 @@
     // The account opens for the customer the list stands on, so the step has to come before the
     // click.
     QVERIFY(desk.customers().locate(QStringLiteral("MUSNO"), 1));
-    button(window, QStringLiteral("Cari İşlemler Tahsilat Yap  işlemleri incele"))->click();
+    QCOMPARE(openingFault(window, account), QString());
     auto* view = window.findChild<accounts::CustomerAccountWindow*>();
     // The pointer is tested first, as everything below goes through it.
     QVERIFY(view && view->isVisible());
@@ -195,7 +226,7 @@
     // The view is only closed and not deleted: the same pointer is used again when "Bayiler" shows
     // it in the dealer's mode.
     view->close();
-    button(window, QStringLiteral("Bayiler"))->click();
+    QCOMPARE(openingFault(window, account, QStringLiteral("Bayiler")), QString());
     QVERIFY(view->isVisible());
     QVERIFY(button(*view, QStringLiteral("Para Ver"))->isVisible());
     const QString dir = qEnvironmentVariable("ROZEZO_GRAB_DIR");
@@ -248,7 +279,7 @@
 {
     Accounts s;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
-    s.openAccount(1);
+    QCOMPARE(s.openAccount(1), QString());
     QCOMPARE(s.listed(), 2);
     // Lies between the two movements of each customer, 15 and 17 May at 8:00, so exactly one is
     // left.
@@ -260,7 +291,8 @@
     // Steps to BEKİR in the customer window; the date is not set again from here on.
     button(s.window, QStringLiteral("SONRAKİ"))->click();
     QCOMPARE(s.desk.customers().integer(QStringLiteral("MUSNO")), 2);
-    button(s.window, QStringLiteral("Cari İşlemler Tahsilat Yap  işlemleri incele"))->click();
+    // Not openAccount(), which would step the list itself: the step made by "SONRAKİ" has to do.
+    QCOMPARE(openingFault(s.window, s.account), QString());
     QCOMPARE(s.account.customer(), 2);
     // Without the kept date this would be 2.
     QCOMPARE(s.listed(), 1);
@@ -284,7 +316,8 @@
     // Set up before the account is opened, so any signal sent by opening it would be counted as
     // well.
     QSignalSpy picks(&s.desk, &accounts::CustomerDesk::customersChanged);
-    s.openAccount(2);
+    // Has to be the right customer's account, as the next command deletes the one shown.
+    QCOMPARE(s.openAccount(2), QString());
     auto* customers = s.view()->findChild<ui::Navigator*>(QStringLiteral("customerNavigator"));
     // The first press is answered with no and must leave all three customers.
     s.till.prompter.answerQuestion(false);
@@ -314,7 +347,7 @@
     Accounts s;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     // The dealer's fields are visible only when the account is opened by this command.
-    s.openAccount(1, QStringLiteral("Bayiler"));
+    QCOMPARE(s.openAccount(1, QStringLiteral("Bayiler")), QString());
     auto* dealer = s.view()->findChild<QLineEdit*>(QStringLiteral("CARIBAK"));
     QVERIFY(dealer->isVisible());
     dealer->setFocus();
